Reading a result whose rows are heavy, such as large BLOBs, can freeze the window. A slice checks its time limit only once every 32 rows, so a few slow rows carry it far past the milliseconds asked for. The `whileWaiting` hook depends on SQLite's instruction count, so it can stay silent while rows are stored, or handed out by `rerun`. When rows come slowly, slices should end close to their limit, and the hook should get its turn between rows, with a stop request honoured there. Results with quick rows should keep their present slices.

`readRows` takes a time limit in `ms`, but it compares the clock with that limit only when `(n & 31) == 0`. The earliest row at which a slice can end on time is therefore row 32, whatever the rows cost. That is a sensible saving for small rows, because a clock read per row is wasted work when thousands of rows arrive in a millisecond. It is a poor rule when one row carries megabytes.

The second mechanism is `whileWaiting`, which is reached through the progress handler that `Vigilancia` installs. SQLite calls that handler after `kInstruccionesProgreso` virtual machine instructions, which is 1000, and `onProgress` then checks whether `kPasoLargoMs` has passed. Copying a row into the store, or running the `fila` callback in `rerun`, executes no SQLite instructions. A plain scan probably needs only a handful of instructions per row, so hundreds of heavy rows can pass before the handler runs once.

Take rows that cost 40 ms each and a slice of 100 ms, which is what the result writer asks for with `fetchMore(100)`. Today the clock is first compared at row 32, so the slice lasts about 1280 ms. If each row takes 5 instructions, the handler fires about every 200 rows, which is some 8 seconds without a repaint or a chance to stop in a whole open or a `rerun`.

The simplest cure would be to read the clock at every row, but that puts the cost on exactly the large, light results that the 32-row rule protects. Lowering `kInstruccionesProgreso` does not help either, because the time goes into work outside the virtual machine, and every other statement would pay for the extra calls. Counting bytes per row would catch BLOBs but miss a slow `fila`. I prefer to let the measured time decide how often the clock is read.

A small class, `RitmoReloj`, does this with a mask over the row count. It starts at 0, so the first row is timed. While the gap between two readings stays under 10 ms, the mask widens through 1, 3, 7 and 15 to 31, so quick rows are timed at rows 1, 2, 4, 8, 16 and 32 and then at every 32nd. A gap of 10 ms or more sets the mask back to 0, and the next row is timed. Every mask is one less than a power of two and at most 31, so multiples of 32 are always timed, as they are now.

Timing a row is not the same as being allowed to end the slice there. A call with `ms` equal to 0 gets 32 quick rows today, and I want it to keep getting them rather than a single row. So a slice may end at a multiple of 32, or at a row where the clock has just found the rows slow. The first row of each call is excluded from the slow case, because its time may include a sort done before any row appears. After a one-second sort followed by quick rows, the first slice still holds 32 rows. The price is that a slice of very slow rows holds at least two, unless the result ends first.

With the same 40 ms rows and a limit of 100 ms, the clock now reads 40 at row 1, 80 at row 2 and 120 at row 3. Each gap is over 10 ms, so the mask stays at 0, and the slice ends after three rows and about 120 ms instead of 32 rows and 1280 ms. In a whole open, `ms` is negative and no slice ends, but the hook gets its first turn at row 2, when 80 ms have passed on `stepClock_`.

For the turn between rows I reuse `onProgress` instead of writing a second version of its rules. `Vigilancia` already receives the callback and its argument, so it can keep both and offer the call itself. The 50 ms spacing, the treatment of a hook that throws and the restart of `stepClock_` are then the same in both situations. When no hook is set, `db_` is null and the turn does nothing.

There is one trap. `stopFetching` looks at `inStep_`: during a step it only sets `stopAsked_`, but otherwise it ends the reading at once. If a hook called it between two rows with `inStep_` false, the statement would be finalised under the loop that is still using it. `onProgress` therefore sets `inStep_` while the hook runs and restores the previous value afterwards. The request is then recorded in `stopAsked_`, and the loop acts on it when the call returns.

What a stop means depends on the loop. In `readRows` it ends the reading as `FetchState::Stopped` with the rows read so far, which is the outcome an interrupted step already has. In `rerun` the caller must not take a partial pass for a complete one, so it has to be an `AppError`. `sqlite3_errmsg` would not describe an interruption here, since the last step succeeded. I take the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", and clear `stopAsked_` before throwing. The holder finalises the statement.

Callers will notice that the hook can run more often on heavy results, though still no more than about once every 50 ms, and that slices of slow rows hold fewer rows. One limit remains: if rows are quick and suddenly turn heavy, up to 32 of them can pass before the clock is read again. I accept that in exchange for not timing every light row.

Tests should pin down three things. A registered SQL function that sleeps about 40 ms per row should make `openFirstRows(100)` return well before 32 rows, while a quick result opened with 0 should still give 32. A `fila` that sleeps should see the hook called, and a hook returning true should make `rerun` throw "interrupted". A hook that calls `stopFetching()` between rows should leave the query open, in the `Stopped` state, with its rows readable.

@@ -225,11 +225,47 @@
 // SQLite calls the progress handler after this many virtual machine instructions: often
 // enough to notice 50 ms, rarely enough to cost nothing.
 constexpr int kInstruccionesProgreso = 1000;
+// Rows between two readings of the clock while rows come fast (a power of two).
+constexpr unsigned kFilasReloj = 32;
+// Rows are slow when this long passes between two readings of the clock.
+constexpr qint64 kFilasLentasMs = 10;
+
+// Tells a loop over rows at which of them to read the clock: at each one while they come
+// slowly (large BLOBs, say), at fewer and fewer while they come fast, and in any case at
+// every kFilasReloj-th.
+class RitmoReloj {
+public:
+    RitmoReloj() { reloj_.start(); }
+    // Counts one more row; true when the clock was read at it.
+    bool contar() {
+        if ((++filas_ & mascara_) != 0)
+            return false;
+        const qint64 ahora = reloj_.elapsed();
+        mascara_ = ahora - ms_ >= kFilasLentasMs ? 0u : std::min(mascara_ * 2 + 1, kFilasReloj - 1);
+        ms_ = ahora;
+        return true;
+    }
+    // The clock as last read, in milliseconds since the loop began.
+    qint64 ms() const { return ms_; }
+    // After contar() gave true: whether a slice may end at this row. It may at every
+    // kFilasReloj-th, and at a slow one other than the first, whose time may be that of
+    // a sort before it.
+    bool cabeCorte() const {
+        return (filas_ & (kFilasReloj - 1)) == 0 || (filas_ > 1 && mascara_ == 0);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 ms_ = 0;
+    unsigned filas_ = 0;
+    unsigned mascara_ = 0;
+};
 
 // Installs a query's progress handler on the connection while a statement of it runs.
 class Vigilancia {
 public:
-    Vigilancia(sqlite3 *db, bool on, int (*cb)(void *), void *self) : db_(on ? db : nullptr) {
+    Vigilancia(sqlite3 *db, bool on, int (*cb)(void *), void *self)
+        : db_(on ? db : nullptr), cb_(cb), self_(self) {
         if (db_)
             sqlite3_progress_handler(db_, kInstruccionesProgreso, cb, self);
     }
@@ -240,8 +276,14 @@
     Vigilancia(const Vigilancia &) = delete;
     Vigilancia &operator=(const Vigilancia &) = delete;
 
+    // The handler's turn, given between two rows: the work done with a row runs no
+    // instruction of SQLite's. True when the statement is to stop.
+    bool turno() const { return db_ && cb_(self_) != 0; }
+
 private:
     sqlite3 *db_;
+    int (*cb_)(void *);
+    void *self_;
 };
 
 } // namespace
@@ -317,11 +359,16 @@
     if (!q->whileWaiting || q->stepClock_.elapsed() < kPasoLargoMs)
         return 0;
     bool parar = true;
+    // Between two rows no step runs, but a stopFetching() from the hook must still only
+    // leave its request: the loop that gave this turn is using the statement.
+    const bool enPaso = q->inStep_;
+    q->inStep_ = true;
     try {
         parar = q->whileWaiting();
     } catch (...) {
         // Nothing may cross SQLite's frames; a failing hook ends the statement.
     }
+    q->inStep_ = enPaso;
     q->stepClock_.restart();
     if (parar)
         q->stopAsked_ = true;
@@ -338,12 +385,11 @@
 void SqliteQuery::readRows(int ms) {
     sqlite3 *db = conn_.handle();
     sqlite3_stmt *stmt = pendiente_.get();
-    QElapsedTimer reloj;
-    reloj.start();
+    RitmoReloj ritmo;
     stepClock_.start();
     Vigilancia vigilancia(db, bool(whileWaiting), &SqliteQuery::onProgress, this);
     int rc;
-    for (int n = 1;; ++n) {
+    for (;;) {
         rc = step(stmt);
         if (rc != SQLITE_ROW)
             break;
@@ -365,8 +411,14 @@
             endFetch(FetchState::Capped);
             return;
         }
-        if (ms >= 0 && (n & 31) == 0 && reloj.elapsed() >= ms)
+        if (!ritmo.contar())
+            continue;
+        if (ms >= 0 && ritmo.ms() >= ms && ritmo.cabeCorte())
             return;
+        if (vigilancia.turno()) {
+            endFetch(FetchState::Stopped);
+            return;
+        }
     }
     if (rc == SQLITE_INTERRUPT && stopAsked_) {
         endFetch(FetchState::Stopped);
@@ -444,9 +496,16 @@
     stopAsked_ = false;
     Vigilancia vigilancia(conn_.handle(), bool(whileWaiting), &SqliteQuery::onProgress, this);
     int rc;
+    RitmoReloj ritmo;
     while ((rc = step(stmt)) == SQLITE_ROW) {
         leerCeldas(stmt, cols.fieldCols, cells.data());
         fila(cells.data());
+        if (ritmo.contar() && vigilancia.turno()) {
+            // The last step went well, so the connection holds no message of a stop: the
+            // text is the one an interrupted step gives.
+            stopAsked_ = false;
+            throw AppError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        }
     }
     stopAsked_ = false;
     terminarSentencia(conn_.handle(), holder, rc);
